The process test helper reports descriptors open beyond 0..2, but nothing about 0, 1 and 2 themselves. A test therefore cannot tell whether a child's standard input, output and error are closed, lead to the null device, or go to the file that its parent meant. Started with the sole argument `--streams`, the helper should write a report on those three streams to the file that QV_PROC_HELPER_OUT names, saying for each what it leads to and, for a regular file, which file. This should work on Windows and POSIX. Other argument lists must keep today's report.

The helper exists so that a test can start a child and then read what the child found around itself. Its header comment lists the fields of the report: current folder, raw command line, descriptors open beyond 0..2, session leadership, two signal counts and the arguments. The standard streams are left out by the words "beyond 0..2", and no other field makes up for that.

This is a real gap for process tests. A child that is started in the background is usually meant to have its standard streams on the null device or on a chosen file. If the starting code closes descriptor 2 instead, or leaves it on the parent's terminal, the present report looks the same in both cases, because the descriptor field speaks only of higher numbers.

The obvious place for the answer is a further field in the existing report. I decide against it. The arguments come last and their number varies, so a reader probably finds them by counting six fields from the front. A field before them shifts every argument, and a field after them looks like one more argument. Either way, a test that is correct today starts to fail.

A separate form of the command avoids this. With `--streams` as the sole argument, the helper writes three fields and nothing else, in the order input, output, error. I compare `argc` with exactly 2, so `--streams x` is still an ordinary argument list and gets the ordinary report. The one call that changes meaning is `--streams` alone, which today is reported as a plain argument.

Each field is one word, except for a regular file. The words are `closed`, `null`, `terminal`, `pipe` and `other`. For a file the word alone is too weak, because a test that redirects output wants to know that it is the right file. On Windows `qvtest::HandleIdentity` already gives a volume serial number and file index in a form that two processes can compare, so I use it unchanged. On POSIX the counterpart is the device and inode from `fstat`, which a test can compute for its own file.

On POSIX, `fstat` also tells whether anything is open. It fails with `EBADF` for a closed descriptor, and only that error should read as `closed`. Any other failure means that something is there which cannot be described, so it becomes `other`. This is why the code looks at `errno` and needs `<cerrno>`, along with `<sys/stat.h>` for the mode macros.

The null device and a terminal are both character devices, so the mode alone does not separate them. I ask `isatty` first, then compare `st_rdev` with that of `/dev/null`. I get the latter through `stat` on the path rather than by opening it, because an open would take the lowest free descriptor. If descriptor 0 is free, opening the null device puts it at 0, and the helper then describes its own work.

The same concern governs the order in `main`. The three fields are collected before the report file is opened, since `fopen` may also land on a free number from 0 to 2. With standard error closed and the other two open, opening the file first would probably make descriptor 2 read as a regular file instead of `closed`.

On Windows the starting point is `GetStdHandle`. A null result or `INVALID_HANDLE_VALUE` means that there is no stream, and a value that `GetHandleInformation` rejects was recorded but is not open here, so all three cases read as `closed`. `GetFileType` then separates disk files, pipes and character devices, and `GetConsoleMode` succeeds only for a console.

Two Windows answers are coarser than their POSIX counterparts, and the header comment should say so. A character device that is no console is called `null`, although a serial port would fall into the same group. A socket has the same file type as a pipe and is called `pipe`. Telling a socket apart through `HandleIdentity` needs the socket library in the process, and I do not want to load a library before the streams have been examined.

Suppose a POSIX child is started with `/dev/null` on 0 and 1, with 2 closed, and with `--streams`. Today it writes the six ordinary fields followed by `--streams`, and none of them mentions the closed descriptor. Afterwards it writes `null`, `null`, `closed`, each ended by a NUL. If descriptor 1 is instead a regular file with device 2049 and inode 131, the second field is `file:2049:131`.

Both forms should reach the disk in the same way. The present ending of `main` writes to a name with `.part` appended, removes the old file and renames the new one, so that a reader sees all or nothing. I move that sequence into `WriteReport`, which keeps the same calls in the same order and the same results: 3 on failure and 0 on success. Copying it into the new branch would leave two versions of a delicate sequence to maintain. `AddField` does the same for the append that ends each field with a NUL.

The check of QV_PROC_HELPER_OUT stays ahead of both forms, so `--streams` without that variable returns 2 just as the ordinary report does. The ordinary path still gathers its six fields and then the arguments, and it only calls the two new functions where it used to do the work in place. Its bytes are therefore the same as before.

A test should pin down each answer that it can set up: a closed stream, the null device, a regular file whose identity equals the parent's own reading, and a pipe. The case with descriptor 0 closed deserves its own test, because it guards the order of examining and opening. One more test should start the helper with `--streams x` and expect the ordinary report with both arguments at its end.

@@ -3,14 +3,27 @@
 //   qv_proc_helper --exit CODE [MS]  sleeps MS milliseconds (default 0), exits CODE
 //   qv_proc_helper --main-ends MS    (POSIX) the main thread ends at once, another thread ends
 //                                    the process after MS milliseconds
+//   qv_proc_helper --streams         writes a report on its standard streams alone, to the
+//                                    same file as the next form
 //   qv_proc_helper [ARG...]          writes a report to the file that the
 //                                    environment variable QV_PROC_HELPER_OUT names
-// The report is a list of NUL-terminated fields: current folder, the raw command
+// Either report is a list of NUL-terminated fields. That of the last form has the
+// current folder, the raw command
 // line (Windows; empty elsewhere), descriptors open beyond 0..2 (blank-separated;
 // on Windows, for every argument "h=VALUE" naming a handle value in decimal that is
 // open in this process, "VALUE=IDENTITY" as qvtest::HandleIdentity gives it),
 // "1" when the process leads its own session, the number of ignored signals, the
 // number of blocked signals, then every argument after the program name.
+// The report of --streams has three fields, for standard input, output and error in
+// that order, each one of:
+//   closed    nothing is open there
+//   null      the null device (Windows: any character device that is no console)
+//   terminal  a terminal or console
+//   file:...  a regular file; on Windows as qvtest::HandleIdentity gives it, elsewhere
+//             "file:DEVICE:INODE" in decimal, with the numbers that fstat gives
+//   pipe      a pipe (Windows: or a socket)
+//   other     anything else
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +40,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +52,11 @@
 #else
     usleep(static_cast<useconds_t>(ms) * 1000);
 #endif
+}
+
+// Every field of a report ends with a NUL, the last one too.
+void AddField(std::string &report, const std::string &field) {
+    report.append(field).push_back('\0');
 }
 
 std::string CurrentFolder() {
@@ -54,6 +73,42 @@
     return GetCommandLineA();
 #else
     return "";
+#endif
+}
+
+// Where a standard stream leads (0 input, 1 output, 2 error), in the words listed at the top.
+// Opens nothing itself: a new descriptor could take the place of a closed stream.
+std::string StreamTarget(int stream) {
+#ifdef _WIN32
+    static const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE h = GetStdHandle(ids[stream]);
+    DWORD flags = 0;
+    // The value may be recorded for this process without being open in it.
+    if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) return "closed";
+    DWORD mode = 0;
+    switch (GetFileType(h)) {
+    case FILE_TYPE_CHAR:
+        return GetConsoleMode(h, &mode) ? "terminal" : "null";
+    case FILE_TYPE_DISK:
+        return qvtest::HandleIdentity(h);
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    default:
+        return "other";
+    }
+#else
+    struct stat st;
+    if (fstat(stream, &st) != 0) return errno == EBADF ? "closed" : "other";
+    if (S_ISCHR(st.st_mode)) {
+        if (isatty(stream)) return "terminal";
+        struct stat nullDevice;
+        if (stat("/dev/null", &nullDevice) == 0 && st.st_rdev == nullDevice.st_rdev)
+            return "null";
+        return "other";
+    }
+    if (S_ISREG(st.st_mode))
+        return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return S_ISFIFO(st.st_mode) ? "pipe" : "other";
 #endif
 }
 
@@ -121,43 +176,8 @@
 #endif
 }
 
-} // namespace
-
-#ifndef _WIN32
-static void *SleepThenExit(void *ms) {
-    SleepMs(*static_cast<long *>(ms));
-    std::exit(0);
-}
-#endif
-
-int main(int argc, char **argv) {
-#ifndef _WIN32
-    if (argc >= 3 && !std::strcmp(argv[1], "--main-ends")) {
-        static long ms = std::atol(argv[2]);
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, SleepThenExit, &ms) != 0) return 3;
-        pthread_exit(nullptr);
-    }
-#endif
-    if (argc >= 3 && !std::strcmp(argv[1], "--sleep")) {
-        SleepMs(std::atol(argv[2]));
-        return 0;
-    }
-    if (argc >= 3 && !std::strcmp(argv[1], "--exit")) {
-        if (argc >= 4) SleepMs(std::atol(argv[3]));
-        return std::atoi(argv[2]);
-    }
-    const char *out = std::getenv("QV_PROC_HELPER_OUT");
-    if (!out || !*out) return 2;
-    int ignored, blocked;
-    CountSignals(ignored, blocked);
-    std::string report;
-    for (const std::string &field :
-         {CurrentFolder(), RawCommandLine(), ExtraDescriptors(argc, argv), SessionLeader(),
-          std::to_string(ignored), std::to_string(blocked)})
-        report.append(field).push_back('\0');
-    for (int i = 1; i < argc; ++i)
-        report.append(argv[i]).push_back('\0');
+// Puts the report into the file named out. Gives the exit code: 0, or 3 when that fails.
+int WriteReport(const char *out, const std::string &report) {
     // Written under another name and renamed, so a reader sees all or nothing.
     const std::string tmp = std::string(out) + ".part";
     FILE *f = std::fopen(tmp.c_str(), "wb");
@@ -167,3 +187,49 @@
     std::remove(out);
     return std::rename(tmp.c_str(), out) == 0 ? 0 : 3;
 }
+
+} // namespace
+
+#ifndef _WIN32
+static void *SleepThenExit(void *ms) {
+    SleepMs(*static_cast<long *>(ms));
+    std::exit(0);
+}
+#endif
+
+int main(int argc, char **argv) {
+#ifndef _WIN32
+    if (argc >= 3 && !std::strcmp(argv[1], "--main-ends")) {
+        static long ms = std::atol(argv[2]);
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, SleepThenExit, &ms) != 0) return 3;
+        pthread_exit(nullptr);
+    }
+#endif
+    if (argc >= 3 && !std::strcmp(argv[1], "--sleep")) {
+        SleepMs(std::atol(argv[2]));
+        return 0;
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "--exit")) {
+        if (argc >= 4) SleepMs(std::atol(argv[3]));
+        return std::atoi(argv[2]);
+    }
+    const char *out = std::getenv("QV_PROC_HELPER_OUT");
+    if (!out || !*out) return 2;
+    std::string report;
+    if (argc == 2 && !std::strcmp(argv[1], "--streams")) {
+        // All three are examined before the report's file is opened, which may take a free 0..2.
+        for (int stream = 0; stream < 3; ++stream)
+            AddField(report, StreamTarget(stream));
+        return WriteReport(out, report);
+    }
+    int ignored, blocked;
+    CountSignals(ignored, blocked);
+    for (const std::string &field :
+         {CurrentFolder(), RawCommandLine(), ExtraDescriptors(argc, argv), SessionLeader(),
+          std::to_string(ignored), std::to_string(blocked)})
+        AddField(report, field);
+    for (int i = 1; i < argc; ++i)
+        AddField(report, argv[i]);
+    return WriteReport(out, report);
+}
